The background rewrite of the database file is hard to follow, because `DocumentDb` does most of its work from outside the `Rewrite` structure. The guarded wait for its thread is repeated in three functions. `startRewrite` buries the writing of the file in nested lambdas that add up two counters to find each line's offset. `finishRewrite` rebuilds a store-and-key pair for every entry it checks. Please make the rewrite responsible for its own thread and its own writing, and remove this repetition. The bytes written, the offsets, the error handling and the thread synchronisation must stay as they are.

`Rewrite` is a plain bundle of fields today: the entries to write, the offsets and prepared file that the thread fills in, an optional error, the `done` flag, the thread itself, and the `touched` map. The behaviour that belongs to those fields sits in `DocumentDb`. To understand what the thread may touch, I have to read `startRewrite`, and to understand how it ends, I have to read `commit`, `awaitRewrite` and `abandonRewrite` as well.

The simplest repetition is the wait. Those three functions each test `thread.joinable()` and then call `thread.join()`. The guard is needed, because `awaitRewrite` joins the thread but leaves `m_rewrite` in place, so a later `commit` or `abandonRewrite` meets a thread that is already joined. Calling `join()` on it without the test would throw `std::system_error`. A rule like that should be written once, next to the thread, so I give `Rewrite` a `join` function that contains the guard.

The larger problem is the body of `startRewrite`. It stores raw pointers `r` and `file`, starts a thread with a lambda, passes a second lambda to `prepareRewrite`, and defines `flush` and two piece writers inside that. The formatting of the file, the translation of exceptions and the start of the thread are all nested in one expression. I separate them into `start`, which owns the thread and the error handling, and `writeLines`, which only produces the content of the file.

The offset bookkeeping is also more complicated than it needs to be. The present code keeps `flushed`, the bytes already handed to the sink, and adds `chunk.size()` for the bytes still gathered. It therefore has to update `flushed` in `flush` and again in the writer for large lines. But the start of a line does not depend on how the bytes are grouped: it is the header's length plus the length of each earlier line and its line feed. A single running `offset`, advanced by `entry.line.size() + 1`, says exactly that.

Suppose the header takes 40 bytes with its line feed, and three entries have lines of 100, 2097152 and 50 bytes. Under the present code the first offset is 0 + 40 = 40 and the second is 0 + 141 = 141. The large line then flushes those 141 bytes and brings `flushed` to 2097293, and its line feed goes into `chunk`, so the third offset is 2097293 + 1 = 2097294. With the running sum the offsets are 40, then 40 + 101 = 141, then 141 + 2097153 = 2097294, the same three values.

The calls to the sink for that input are the same too. The header and the first line go out together as 141 bytes, the large line follows in its own pieces, and the last flush hands over 52 bytes: the large line's line feed, the 50-byte line and its line feed. The total is 2097345 bytes either way. The header and the entries are still written in the same order.

Both branches for a line end by appending a line feed, so I move that after the `if`. The test for a full chunk then also runs after a large line, where the present code does not make it. That changes nothing, because the chunk was flushed just before the large line and holds one byte at that point, far below the limit of 1048576. A line of exactly 1048576 bytes still counts as large, since the comparison remains `>=`.

The running sum relies on a line handing over as many bytes as its `size()` reports. For a line in memory, `size()` adds up the same three views that `writeTo` passes on. For a line kept on disk, `LineSource::read` promises the requested length or a `LoadError`. If it throws, the error is recorded and the rewrite does not replace the file, so offsets collected up to then are not used.

The lifetime of the captured objects does not change. The lambda captures `this` instead of the separate pointer `r`, and both name the heap object that the `unique_ptr` owns. Moving the `unique_ptr` into `m_rewrite` does not move that object. The `DbFile` is captured by reference instead of by pointer, and `abandonRewrite` still joins the thread before it discards the prepared file and resets the rewrite. `prepareRewrite` is a const member, so `start` can take the file as `const DbFile&`.

The synchronisation stays the same as well. The thread fills `offsets`, `prepared` and possibly `error`, and only then stores `done` with release ordering. That store remains the last statement of the thread function, after both handlers, so a failed rewrite is announced just like a successful one. I name the caught exceptions `failure`, because `error` is now directly visible as a member inside the lambda and a second `error` would hide it.

In `finishRewrite`, each entry keeps its store and key as separate fields, while `touched` and `inCommit` are looked up by a pair of the two. The loop therefore copies both into a new pair for every entry, only to test membership. If `Entry` holds the pair itself, the lookups use it directly and `moveToNewFile` can take one argument for the record's identity. The entries already own copies of the store name and the key, so this stores nothing extra.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. It would not remove the explicit waits, because `commit` needs the thread finished before it takes the result and `awaitRewrite` exists only to wait. It also depends on library support that older clang setups may lack. I also considered moving `finishRewrite` into `Rewrite`, but it changes the database's stores and counters, so it belongs in `DocumentDb`.

Nothing outside this file has to change. `Rewrite` is only declared in the header as a private nested structure, and its members are defined here. The tests call `holdRewritesForTesting`, `rewriteUnderWay` and `awaitRewrite`, and these keep their signatures. `awaitRewrite` still returns with the rewrite in place for the next commit, which is what the test relies on when it expects `rewriteUnderWay()` to be true and then waits.

A test should pin down the offsets, since a wrong one would only show when a record is read back. A useful case mixes small lines with one of at least 1048576 bytes in a store marked with `keepOnDisk`, lets the background rewrite finish, and then reads the records before and after reopening. It should also call `awaitRewrite` twice before the next commit, and destroy a database while a rewrite is waiting, so that the guarded wait is exercised on a joined thread and on a running one. The existing rewrite tests probably cover part of this already.

@@ -42,8 +42,7 @@
 {
     struct Entry
     {
-        std::string store;
-        RecordKey key;
+        std::pair<std::string, RecordKey> storeKey;
         StoredRecord::LineRef line;
     };
     std::string header;
@@ -56,7 +55,67 @@
     std::thread thread;
     // The records that commits changed since it began, each with whether it was live then.
     std::map<std::pair<std::string, RecordKey>, bool> touched;
+
+    // Starts the thread that writes the header and the entries to the temporary file of file.
+    void start(const DbFile& file);
+    // Waits for the thread to end, unless that was waited for already.
+    void join()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    // Hands the content of the new file to sink and notes where each entry's line starts.
+    void writeLines(const DbFile::Sink& sink);
 };
+
+void DocumentDb::Rewrite::start(const DbFile& file)
+{
+    thread = std::thread([this, &file] {
+        try {
+            file.prepareRewrite(prepared, [this](const DbFile::Sink& sink) { writeLines(sink); });
+        } catch (const bv::core::Error& failure) {
+            error = failure.message();
+        } catch (const std::exception& failure) {
+            error = QString::fromLocal8Bit(failure.what());
+        }
+        done.store(true, std::memory_order_release);
+    });
+}
+
+void DocumentDb::Rewrite::writeLines(const DbFile::Sink& sink)
+{
+    // Small lines go out gathered, large ones as they lie.
+    constexpr std::size_t Gathered = std::size_t{1} << 20;
+    std::string chunk;
+    chunk.reserve(Gathered + 4096);
+    const auto flush = [&] {
+        if (!chunk.empty()) {
+            sink(chunk);
+            chunk.clear();
+        }
+    };
+    chunk += header;
+    std::size_t offset = header.size();
+    offsets.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        offsets.push_back(offset);
+        offset += entry.line.size() + 1;
+        if (entry.line.size() >= Gathered) {
+            flush();
+            entry.line.writeTo(sink);
+        } else {
+            entry.line.writeTo([&](std::string_view piece) { chunk += piece; });
+        }
+        chunk += '\n';
+        if (chunk.size() >= Gathered) {
+            flush();
+        }
+    }
+    flush();
+}
 
 DocumentDb::~DocumentDb()
 {
@@ -400,9 +459,7 @@
     std::optional<std::size_t> base;
     if (m_rewrite && m_rewrite->done.load(std::memory_order_acquire) && !rewritesHeld.load()) {
         // The rewrite written meanwhile takes the file's place with this commit.
-        if (m_rewrite->thread.joinable()) {
-            m_rewrite->thread.join();
-        }
+        m_rewrite->join();
         std::unique_ptr<Rewrite> rewrite = std::move(m_rewrite);
         bool outOfSpace = rewrite->prepared.outOfSpace;
         if (!rewrite->error) {
@@ -571,8 +628,8 @@
 void DocumentDb::awaitRewrite()
 {
     std::lock_guard lock(m_mutex);
-    if (m_rewrite && m_rewrite->thread.joinable()) {
-        m_rewrite->thread.join();
+    if (m_rewrite) {
+        m_rewrite->join();
     }
 }
 
@@ -583,54 +640,10 @@
     rewrite->entries.reserve(m_liveCount);
     for (const auto& [storeName, records] : m_stores) {
         for (const auto& [key, record] : records) {
-            rewrite->entries.push_back({storeName, key, record.lineRef()});
-        }
-    }
-    Rewrite* r = rewrite.get();
-    DbFile* file = m_file.get();
-    rewrite->thread = std::thread([r, file] {
-        try {
-            file->prepareRewrite(r->prepared, [r](const DbFile::Sink& sink) {
-                // Small lines go out gathered, large ones as they lie.
-                constexpr std::size_t Gathered = std::size_t{1} << 20;
-                std::string chunk;
-                chunk.reserve(Gathered + 4096);
-                std::size_t flushed = 0;
-                const auto flush = [&] {
-                    if (!chunk.empty()) {
-                        sink(chunk);
-                        flushed += chunk.size();
-                        chunk.clear();
-                    }
-                };
-                chunk += r->header;
-                r->offsets.reserve(r->entries.size());
-                for (const Rewrite::Entry& entry : r->entries) {
-                    r->offsets.push_back(flushed + chunk.size());
-                    if (entry.line.size() >= Gathered) {
-                        flush();
-                        entry.line.writeTo([&](std::string_view piece) {
-                            sink(piece);
-                            flushed += piece.size();
-                        });
-                        chunk += '\n';
-                    } else {
-                        entry.line.writeTo([&](std::string_view piece) { chunk += piece; });
-                        chunk += '\n';
-                        if (chunk.size() >= Gathered) {
-                            flush();
-                        }
-                    }
-                }
-                flush();
-            });
-        } catch (const bv::core::Error& error) {
-            r->error = error.message();
-        } catch (const std::exception& error) {
-            r->error = QString::fromLocal8Bit(error.what());
-        }
-        r->done.store(true, std::memory_order_release);
-    });
+            rewrite->entries.push_back({{storeName, key}, record.lineRef()});
+        }
+    }
+    rewrite->start(*m_file);
     m_rewrite = std::move(rewrite);
 }
 
@@ -639,9 +652,7 @@
     if (!m_rewrite) {
         return;
     }
-    if (m_rewrite->thread.joinable()) {
-        m_rewrite->thread.join();
-    }
+    m_rewrite->join();
     m_file->discardRewrite(m_rewrite->prepared);
     m_rewrite.reset();
 }
@@ -680,26 +691,25 @@
     const std::size_t base = m_file->adoptRewrite(rewrite.prepared, tail);
 
     // The records of the new file that its lines hold as they are.
-    const auto moveToNewFile = [&](const std::string& storeName, const RecordKey& key, std::size_t offset) {
-        const auto storeIt = m_stores.find(storeName);
+    const auto moveToNewFile = [&](const std::pair<std::string, RecordKey>& storeKey, std::size_t offset) {
+        const auto storeIt = m_stores.find(storeKey.first);
         if (storeIt == m_stores.end()) {
             return;
         }
-        const auto it = storeIt->second.find(key);
+        const auto it = storeIt->second.find(storeKey.second);
         if (it == storeIt->second.end()) {
             return;
         }
-        readFromNewFile(storeName, it->second, offset);
+        readFromNewFile(storeKey.first, it->second, offset);
     };
     for (std::size_t i = 0; i < rewrite.entries.size(); ++i) {
-        const Rewrite::Entry& entry = rewrite.entries[i];
-        const auto storeKey = std::make_pair(entry.store, entry.key);
+        const auto& storeKey = rewrite.entries[i].storeKey;
         if (!rewrite.touched.contains(storeKey) && !inCommit.contains(storeKey)) {
-            moveToNewFile(entry.store, entry.key, rewrite.offsets[i]);
+            moveToNewFile(storeKey, rewrite.offsets[i]);
         }
     }
     for (const auto& [storeKey, offset] : changedAt) {
-        moveToNewFile(storeKey.first, storeKey.second, offset);
+        moveToNewFile(storeKey, offset);
     }
     m_lineCount = 1 + rewrite.entries.size() + changedLines;
     m_fileBytes = base + changed.size();
